The tests do not pin down where the launcher switches from full paths to relative ones in the record it hands to the library. Please cover the longest game folder path that still fits, which must be named in full, and a path one character longer, which must give relative names. Also check that the limit counts UTF-16 characters, not UTF-8 bytes. An off-by-one error here could give the library a truncated path.

The record's path fields, `uiResourcePath` and `configPath`, are arrays of 128 `char16_t`, and the text in them must end with a 0, so 127 characters are usable. The launcher appends `GameSdk.ui` or `Config.ini` to its own folder, and `RecordPathsFit` decides whether the results fit whole. The comment above `LongAndUndecodableFolderPaths` describes what happens when they do not fit: the record names the files relative to the game folder. That test is about a path that is clearly too long, so a comparison that is wrong by one character would probably pass it unnoticed.

Both file names have ten characters, so the longest folder that fits, counted with its trailing slash, has 117 characters. I derive this as the field's element count minus `sizeof("GameSdk.ui")`, because that `sizeof` is 11 and already includes the ending 0. Taking the count from `SdkInitConfig` ties the limit to the record's declaration, and one shared constant, `kLongestFolder`, serves both new tests.

I want the limit checked at two levels. A test that starts the real launcher shows that the decision reaches the library, but its folder lies under a temporary path whose length varies. I therefore pad the last folder name up to exactly 117 characters, starting from the canonical temporary path, since the launcher probably learns its folder with links resolved. If the temporary path alone leaves no room for a name, the test skips, because the case cannot be built there. A direct test of `RecordPathsFit` and `BuildInitConfig` needs no real folder, so it checks the same limit on every machine.

With a folder of 117 characters, the skin package path has 127 characters and fills the field together with its 0, so the launcher test expects the full path for both files. With 118 characters the path would need 129 units, so it expects plain `GameSdk.ui` and `Config.ini`. Before the second launch I remove `opened.txt`, because it moves along with the folder and a stale copy could otherwise be read as the new result. Today neither input is checked by name; a limit of 116 or 118 would be caught by one of these two cases.

The direct test adds the distinction between bytes and characters. A folder made of two slashes and 115 times 游 has 117 UTF-16 characters but 347 bytes in UTF-8, and it must count as fitting, as the field holds UTF-16. The test also builds a record for the longest ASCII folder and compares the whole `uiResourcePath`, so that a positive answer from `RecordPathsFit` is tied to a path that really arrives uncut. That folder does not exist, which should be harmless: `ReadProfileValue` is documented to return an empty value when the settings file is absent. The listener can be null here because the test only fills the record and never hands it to the library.

@@ -203,6 +203,32 @@
   EXPECT_FALSE(Opened()) << "the running game did not block the start";
 }
 
+// The longest program folder, with its trailing '/', whose "GameSdk.ui" and "Config.ini" (equally
+// long names) fit the record's path fields; the sizeof of the name counts the ending 0.
+constexpr size_t kLongestFolder = sizeof(SdkInitConfig::uiResourcePath) / sizeof(char16_t) - sizeof("GameSdk.ui");
+
+// The longest folder path that fits is named in full, one character more makes the names relative.
+TEST_F(LauncherTest, TheLongestFittingFolderPathIsNamedInFull) {
+  UseLibrary("full");
+  const std::string base = fs::canonical(work_.Path()).string() + "/";
+  if (base.size() + 2 > kLongestFolder) {
+    GTEST_SKIP() << "the temporary folder's own path is too long: " << base;
+  }
+  const std::string fitting = base + std::string(kLongestFolder - base.size() - 1, 'g');
+  MoveFolderTo(fitting);
+  ASSERT_EQ(Launch().exitCode, 0);
+  const std::string full = ReadFile(Folder() + "/opened.txt");
+  EXPECT_NE(full.find("\nuiResourcePath=" + fitting + "/GameSdk.ui\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("\nconfigPath=" + fitting + "/Config.ini\n"), std::string::npos) << full;
+
+  MoveFolderTo(fitting + "g");
+  fs::remove(Folder() + "/opened.txt");
+  ASSERT_EQ(Launch().exitCode, 0);
+  const std::string relative = ReadFile(Folder() + "/opened.txt");
+  EXPECT_NE(relative.find("\nuiResourcePath=GameSdk.ui\n"), std::string::npos) << relative;
+  EXPECT_NE(relative.find("\nconfigPath=Config.ini\n"), std::string::npos) << relative;
+}
+
 // A folder whose path does not fit the record's path fields still starts: the record then names
 // the files relative to the game folder, which the launcher makes its working folder. A folder
 // whose path is not UTF-8 cannot be named in the record at all and is refused with a message.
@@ -305,6 +331,20 @@
   EXPECT_EQ(MachineId(dir.File("empty")).rfind("FALLBACK-", 0), 0u);
 }
 
+// A path may fill its field up to the ending 0, counted in UTF-16 characters and not in bytes.
+TEST(LauncherSettingsTest, PathsFitUpToTheEndOfTheirField) {
+  const std::string longest = "/" + std::string(kLongestFolder - 2, 'g') + "/";
+  EXPECT_TRUE(RecordPathsFit(longest));
+  EXPECT_FALSE(RecordPathsFit("/g" + longest.substr(1)));
+  std::string wide = "/";
+  for (size_t i = 0; i < kLongestFolder - 2; ++i) wide += "游";
+  EXPECT_TRUE(RecordPathsFit(wide + "/"));
+
+  SdkInitConfig config{};
+  BuildInitConfig(longest, longest, nullptr, "id", config);
+  EXPECT_EQ(std::u16string(config.uiResourcePath), u"/" + std::u16string(kLongestFolder - 2, u'g') + u"/GameSdk.ui");
+}
+
 // A value longer than its field is cut at a whole character, the field always ends with 0.
 TEST(LauncherSettingsTest, LongValuesAreCutToTheirField) {
   char16_t field[4] = {1, 1, 1, 1};
